The point of an entry point is to look a binding up once and then call it many times, and that repeated call is the hot path. The tests for shared accessors, ByRef parameters, returned objects and plug-in exceptions look a binding up for a single call and never use the entry point again. A fault that appears only on a later call would therefore go unnoticed. These four tests should call through entry points they already hold, repeatedly and without further lookups, and should keep every check they make today.

The four tests I am changing all have the same shape: `Entry` is called inside the argument list of `Call`, and its result is discarded after one use. The accessor test makes six calls with six lookups, the ByRef test three with three, the object result test one with one, and the plug-in exception test two with two. That makes twelve calls and twelve lookups, and no entry point in these tests is called a second time.

That is the opposite of how the entry-point table is meant to be used. `RuntimeLookupPluginEntrypoint` matches a whole binding string, while `Call` only needs the resulting `LxEntryPoint`. The runtime also hands out tables of entry-point slots that it owns until exit, which only makes sense if a binding is resolved once and kept. The cost that matters in a running program is therefore the repeated call through a held pointer, and these tests should exercise it.

A test file has no hot path of its own worth tuning, and removing a few string lookups from a test run saves next to nothing. The useful work is to make the tests follow the fast pattern and check that it stays correct. Anyone who later makes `Call` or the lookup cheaper, for example by keeping state in the entry point, then has checks that fail if the second call differs from the first.

I considered a timing test and rejected it, because a time limit depends on the machine and on whether a sanitizer is active. I also considered making `Entry` remember its results. That would hide the lookup in the helper, and each call would still go through a string. Holding `const LxEntryPoint*` locals is simpler, and it shows the reader the pattern the application should follow.

For the accessor test I hold six entry points and run rounds over them. Today the test sets Z to 4 and X to 3, reads a length of 5 and a Z of 4, assigns a length of 10 and reads an X of 6. With a `scale` of 1 the new loop performs exactly those steps, so no existing check is lost. With a `scale` of 4 it sets Z to 16 and X to 12, expects a length of 20 and a Z of 16, assigns 40 and expects an X of 24.

The step between rounds needs some care. Assigning the length doubles the vector, so after the first round X is 6 and Z is 8. If `scale` merely doubled, the second round would set X to 6 and Z to 8 again, and a setter that did nothing would pass unnoticed. Multiplying by 4 avoids that. Keeping `scale` a power of two also means the expected values differ only in their exponent, so exact comparison with `EXPECT_EQ` is as safe in the last round, at 256, as in the first.

The ByRef test needs a second call with different addresses. Today it reads 1.5 and -2.0 into `x` and `y` and stops. Afterwards X becomes 2.25, and the same entry point writes into `nextX` and `nextY`. I expect 2.25 and -2.0 there, and I expect `x` still to be 1.5. If the addresses from the first call were somehow used again, `nextX` would stay 0 and `x` would change to 2.25, so both comparisons would catch it.

For object results, ownership is what can go wrong over several calls. Three sums are made through one `plus` entry point and all of them are kept. Each must have a reference count of 1 when it arrives, and `a` must be back at 1 after each call, so a reference leaked per call shows at once. After the loop I check the counts of all three again. If a later call returned an earlier sum with another reference, that object would then have a count of 2.

The exception test gains the recovery case. Today it raises an `OutOfBoundsException` and a `NilObjectException` once each and checks that nothing is pending. I run the sequence twice through the same `item` and `plus` entry points, and in each round I follow the failures with a `plus` call that passes a real vector and must return an object. If the pending exception survived, that call would throw instead of returning. I leave out a successful `Item` call, because the expected value for a valid index would have to be checked against the plug-in first.

Altogether the four tests go from twelve calls to forty-four, still with twelve lookups. The loops are short enough that the run time should not matter. The accessor loop uses `SCOPED_TRACE` so that a failure names its `scale`. The comment at the top of the file also needs a sentence on this, so that nobody later moves the lookups back into the calls as a simplification.

@@ -4,7 +4,9 @@
  * with arguments. The tests cover binding rules, shared accessors, ByRef parameters and who owns a
  * returned object reference. They also cover how plug-in exceptions and stray C++ exceptions reach
  * the caller as framework Exceptions. Object arguments of the wrong class are refused before the
- * plug-in runs, leaving its data and reference counts unchanged.
+ * plug-in runs, leaving its data and reference counts unchanged. The accessor, ByRef, object result
+ * and plug-in exception tests look each binding up once and then call through the entry points they
+ * hold, since repeated calls without a lookup are the hot path.
  */
 #include "TestSupport.h"
 
@@ -75,52 +77,84 @@
 TEST(EntryPoint, SharedAccessorGetsItsRowParameter)
 {
     Ref<Object> vector = NewObject("TestVector");
-    // X and Z go through one shared accessor told apart by its row parameter. With Z=4, X=3 and Y
-    // left at 0, the length is sqrt(9+16)=5.
-    Call(Entry("TestVector.Z.Set"), vector.Get(), 4.0);
-    Call(Entry("TestVector.X.Set"), vector.Get(), 3.0);
-    EXPECT_EQ(Call<double>(Entry("TestVector.Length() as Double"), vector.Get()), 5.0);
-    EXPECT_EQ(Call<double>(Entry("TestVector.Z.Get"), vector.Get()), 4.0);
-    // Assigning a length of 10 to a vector of length 5 scales it by 2, so X goes from 3 to 6.
-    Call(Entry("TestVector.Length() as Double.Set"), vector.Get(), 10.0);
-    EXPECT_EQ(Call<double>(Entry("TestVector.X.Get"), vector.Get()), 6.0);
+    // X and Z go through one shared accessor told apart by its row parameter.
+    const LxEntryPoint* setX = Entry("TestVector.X.Set");
+    const LxEntryPoint* setZ = Entry("TestVector.Z.Set");
+    const LxEntryPoint* getX = Entry("TestVector.X.Get");
+    const LxEntryPoint* getZ = Entry("TestVector.Z.Get");
+    const LxEntryPoint* length = Entry("TestVector.Length() as Double");
+    const LxEntryPoint* setLength = Entry("TestVector.Length() as Double.Set");
+    // Powers of two keep the values exact. A factor of 4 makes each round set values other than
+    // those the last one left, which are doubled by its length assignment.
+    for (double scale = 1; scale <= 256; scale *= 4) {
+        SCOPED_TRACE(scale);
+        // At scale 1, with Z=4, X=3 and Y left at 0, the length is sqrt(9+16)=5.
+        Call(setZ, vector.Get(), 4.0 * scale);
+        Call(setX, vector.Get(), 3.0 * scale);
+        EXPECT_EQ(Call<double>(length, vector.Get()), 5.0 * scale);
+        EXPECT_EQ(Call<double>(getZ, vector.Get()), 4.0 * scale);
+        // Assigning a length of 10 to a vector of length 5 scales it by 2, so X goes from 3 to 6.
+        Call(setLength, vector.Get(), 10.0 * scale);
+        EXPECT_EQ(Call<double>(getX, vector.Get()), 6.0 * scale);
+    }
 }
 
 TEST(EntryPoint, ByRefParametersWriteTheCallersVariables)
 {
     Ref<Object> vector = NewObject("TestVector");
-    Call(Entry("TestVector.X.Set"), vector.Get(), 1.5);
+    const LxEntryPoint* setX = Entry("TestVector.X.Set");
+    const LxEntryPoint* getXY = Entry("TestVector.GetXY(ByRef x as Double, ByRef y as Double)");
+    Call(setX, vector.Get(), 1.5);
     Call(Entry("TestVector.Y.Set"), vector.Get(), -2.0);
     double x = 0, y = 0;
     // The addresses of the locals are passed, and the plug-in writes through them.
-    Call(Entry("TestVector.GetXY(ByRef x as Double, ByRef y as Double)"), vector.Get(), &x, &y);
+    Call(getXY, vector.Get(), &x, &y);
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(y, -2.0);
+    // A second call through the same entry point writes to the addresses it is given, not to the
+    // first call's.
+    double nextX = 0, nextY = 0;
+    Call(setX, vector.Get(), 2.25);
+    Call(getXY, vector.Get(), &nextX, &nextY);
+    EXPECT_EQ(nextX, 2.25);
+    EXPECT_EQ(nextY, -2.0);
+    EXPECT_EQ(x, 1.5);
 }
 
 TEST(EntryPoint, ObjectResultIsANewReferenceOwnedByTheCaller)
 {
     Ref<Object> a = NewObject("TestVector");
-    // a is passed both as self and as the argument.
-    Ref<Object> sum = Call<Ref<Object>>(Entry("TestVector.Plus(vector as TestVector) as TestVector"), a.Get(), a);
-    ASSERT_TRUE(sum);
-    // The caller's Ref holds the only reference to the result, and a's count returning to 1 shows
-    // the call kept no reference to its argument.
-    EXPECT_EQ(sum->ReferenceCount(), 1);
-    EXPECT_EQ(a->ReferenceCount(), 1);
+    const LxEntryPoint* plus = Entry("TestVector.Plus(vector as TestVector) as TestVector");
+    std::vector<Ref<Object>> sums;
+    for (int round = 0; round < 3; ++round) {
+        // a is passed both as self and as the argument.
+        Ref<Object> sum = Call<Ref<Object>>(plus, a.Get(), a);
+        ASSERT_TRUE(sum);
+        // The caller's Ref holds the only reference to the result, and a's count returning to 1
+        // shows the call kept no reference to its argument.
+        EXPECT_EQ(sum->ReferenceCount(), 1);
+        EXPECT_EQ(a->ReferenceCount(), 1);
+        sums.push_back(std::move(sum));
+    }
+    // No later call added a reference to an earlier result.
+    for (const Ref<Object>& sum : sums)
+        EXPECT_EQ(sum->ReferenceCount(), 1);
 }
 
 TEST(EntryPoint, PluginExceptionIsThrownAfterTheCallReturns)
 {
     Ref<Object> vector = NewObject("TestVector");
-    ExpectThrows<OutOfBoundsException>(
-        [&] { Call<double>(Entry("TestVector.Item(index as Integer) As Double"), vector.Get(), 3); });
-    ExpectThrows<NilObjectException>([&] {
+    const LxEntryPoint* item = Entry("TestVector.Item(index as Integer) As Double");
+    const LxEntryPoint* plus = Entry("TestVector.Plus(vector as TestVector) as TestVector");
+    for (int round = 0; round < 2; ++round) {
+        ExpectThrows<OutOfBoundsException>([&] { Call<double>(item, vector.Get(), 3); });
         // A nil Ref as the vector argument makes the plug-in raise NilObjectException.
-        Call<Ref<Object>>(Entry("TestVector.Plus(vector as TestVector) as TestVector"), vector.Get(), Ref<Object>());
-    });
-    // Once thrown, the exception no longer stays pending.
-    EXPECT_FALSE(HasPendingException());
+        ExpectThrows<NilObjectException>([&] { Call<Ref<Object>>(plus, vector.Get(), Ref<Object>()); });
+        // Once thrown, the exception no longer stays pending.
+        EXPECT_FALSE(HasPendingException());
+        // The entry point that just failed gives a result when its argument is good.
+        EXPECT_TRUE(Call<Ref<Object>>(plus, vector.Get(), vector));
+    }
 }
 
 TEST(EntryPoint, CppExceptionLeavingThePluginIsThrownAsRuntimeExceptionWithItsMessage)
